What a posting origin decides is spread over four functions of the event adder, each comparing OrigemEvento with its own copies of the text: how a line is priced, whether the starting-date setting holds lines back, whether the document counts as a deposit, and which screen instalments a longer period starts from. Adding or checking an origin means finding all of them, and a mistyped literal silently falls back to the general behaviour. Please state these decisions for every documented origin in one place and have the posting follow it. Amounts, dates, texts and the handling of unknown origins must stay as they are.

OrigemEvento is a plain text that the caller sets before a posting, and the posting code asks it questions in four functions. tipoFinanceiroValor compares it with three literals to decide between "DEPOSITO" and "EVENTO". IncluirEvento compares it once to pick the screen's instalments and once to decide whether to read the fee bases. valorParcela compares it with four literals to choose the amount rule. parcelaGerar compares it once to leave out a zero first fee line and then looks it up in a static list of origins that the date setting does not hold back.

None of these comparisons is wrong today. The weakness is that no single place says what an origin means. To learn how "Contas a Receber" behaves, I have to put together a clause in tipoFinanceiroValor, a conditional in IncluirEvento, its absence from the comparisons in valorParcela and its presence in the semFiltro list. Someone adding an origin has to remember the same places, and nothing complains when one is forgotten.

The fallback makes such an omission quiet. A text that matches no comparison gets the general amount, the date filter, the "EVENTO" nature and cdsCtaPagarDet. That is right for origins such as "LocacaoImovelSeguro", which want exactly this behaviour, but those origins leave no trace in the comparisons. An intended default and a forgotten case therefore look the same in the code.

I want one table with a row per origin and a column per decision. The columns are the amount rule, whether the date filter applies, whether the document is always a deposit, the screen document with the field that holds its nature, and the data set of the screen's instalments. The column defaults are the general behaviour, so a row states only what differs. I also give the four origins that differ in nothing a row of their own, because a row consisting only of its name says that the default is deliberate.

The obvious smaller step is to give each literal a named constant. That would remove the risk of a typing mistake, but the decisions would stay scattered, and scattering is the larger part of the problem. Turning OrigemEvento itself into an enum would be cleaner still, but it is a public static QString that callers assign directly, so its type has to stay. The text is therefore translated inside this file by a lookup in the anonymous namespace, and callers notice nothing.

For the amount I use an enum of rules and a switch in valorParcela, rather than function pointers in the table. The rules read members of the class, some of them private, such as m_basesTaxa and m_modulos, so free functions would need those passed in. With a switch the rent and fee calculations stay where they are and only the way to reach them changes. A switch over an enum without a default label also lets the compiler warn when a new rule has no case.

The general rule needs some care in that switch. Its case only breaks, and the call to sinalizar stays after the switch as the last statement, so every path still returns a value. The other four cases end in a return or a throw, so none of them falls through into the next. The rent and fee cases declare local variables and therefore need their own braces, which take the place of the braces of the present if statements.

An unknown text must behave exactly as it does now. I considered throwing an AppError for it, since that would expose a typing mistake at once. However, a caller may depend on the fallback with a text that the class does not document, and that would have to be checked across the program first. The lookup therefore returns a general rule built only from the defaults. The comparison stays exact and case-sensitive, as the present equality tests are.

Take the mistyped origin "Contas a receber", with a small r, and a period of 2 months without a QueryDet. Under the present lines it matches nothing: the instalments come from cdsCtaPagarDet, the document is "EVENTO" even when the screen shows a deposit, and the date setting can hold lines back. Under the new lines the lookup finds no row and the general rule gives the same three answers. With the correct spelling, both versions use cdsCtaReceberDet, look at TIPORECEITA in cdsCtaReceber and ignore the date setting.

For an amount, take "LocacaoImovelTaxa1Aluguel" with Valor1Aluguel at 500 and Valor at 900. The present comparison returns -500 for the first line and -900 for the second. The new lines find the row, enter the matching case and evaluate the same expression, so the results are again -500 and -900. The row keeps the date filter on, which matches the absence of this origin from the semFiltro list.

The deposit decision has two sources that I keep apart. The origin "Deposito" is always a deposit, so it has a flag of its own. The two finance screens depend on the document being shown, so their rows name the data set and the field to read. The tests for an active and non-empty data set stay in front of the field read, so a closed or empty screen still leaves "EVENTO".

OrigemEvento is static, and the tax posting can probably change it while an owner's line is being finished. The rule is therefore looked up from the current text in each function and not kept in the object. In IncluirEvento the lookup happens before the loop, and both of its uses come before the loop as well. parcelaGerar does its own lookup for every line, because passing the rule in would mean changing its declared parameters. The lookup returns a reference to a constant table entry, so it stays valid whatever happens to the text later.

The search walks eleven short texts, at most a few times per line, and each line normally involves a request to the server, so a hash would gain nothing. A constant array also needs no initialisation at run time, whereas the present list of origins is a function-local static built on first use. I write the rows with designated initialisers, which the C++20 already used in the Currency header allows, so that each value carries its column's name.

The tests should go through IncluirEvento, since the table is private to this file. One posting per documented origin, with a starting date later than Vencimento, would pin which origins still post their lines: the two finance screens, "Deposito" and "LocacaoImovelImpostoRenda". A case with an undocumented text should pin the general behaviour, and a receivable screen showing a deposit should pin "DEPOSITO". A fee posting with a first-rent fee should still leave out its zero first line, because that check now depends on the rule and no longer on the text.

@@ -25,6 +25,63 @@
 // again, so the code compares against it before redoing the tax.
 constexpr qint32 EventoImpostoRenda = 18;
 
+// The rules that price a line; valorParcela has one case for each.
+enum class RegraValor {
+    ModoEvento,        // Valor, with the sign that the event type's mode gives it
+    Aluguel,           // the rent, split when the first period is shorter than 30 days
+    Taxa1Aluguel,      // Valor1Aluguel on the first line and Valor on the others, always negative
+    TaxaAdministracao, // the owner's fee percentage over the sums read before the lines
+    ImpostoRenda,      // the withholding worked out by the tax object
+};
+
+// What an origin decides about its posting. The defaults are the general behaviour, so a row of
+// RegrasOrigem states only what differs from it.
+struct RegraOrigem {
+    // The text OrigemEvento holds.
+    const char *origem = "";
+    RegraValor valor = RegraValor::ModoEvento;
+    // Whether the setting LOCACAOGERARALUGUEISAPARTIR can hold lines back.
+    bool filtroData = true;
+    // The document is a deposit whatever any screen shows.
+    bool deposito = false;
+    // The screen's document and the field with its nature, which the posting hands on. Both are
+    // null for an origin that takes no nature from a screen.
+    const char *documento = nullptr;
+    const char *natureza = nullptr;
+    // The instalments a period other than monthly starts from when the caller sets no QueryDet.
+    const char *parcelas = "cdsCtaPagarDet";
+};
+
+// One row per origin documented for OrigemEvento. A row with nothing but its name follows the
+// general behaviour on purpose.
+constexpr RegraOrigem RegrasOrigem[] = {
+    {.origem = "LocacaoImovel", .valor = RegraValor::Aluguel},
+    {.origem = "LocacaoImovelTaxa1Aluguel", .valor = RegraValor::Taxa1Aluguel},
+    {.origem = "LocacaoImovelTaxaAdministracao", .valor = RegraValor::TaxaAdministracao},
+    {.origem = "LocacaoImovelImpostoRenda", .valor = RegraValor::ImpostoRenda, .filtroData = false},
+    {.origem = "LocacaoImovelBeneficiarios"},
+    {.origem = "LocacaoImovelTarifaBancaria"},
+    {.origem = "LocacaoImovelSeguro"},
+    {.origem = "LocacaoImovelCobrarUnico"},
+    {.origem = "Deposito", .filtroData = false, .deposito = true},
+    {.origem = "Contas a Receber",
+     .filtroData = false,
+     .documento = "cdsCtaReceber",
+     .natureza = "TIPORECEITA",
+     .parcelas = "cdsCtaReceberDet"},
+    {.origem = "Contas a Pagar", .filtroData = false, .documento = "cdsCtaPagar", .natureza = "TIPODESPESA"},
+};
+constexpr RegraOrigem RegraGeral{};
+
+// The text must match exactly. One without a row is no error: it gets the general behaviour.
+const RegraOrigem &regraOrigem(const QString &origem)
+{
+    for (const RegraOrigem &regra : RegrasOrigem)
+        if (origem == QLatin1String(regra.origem))
+            return regra;
+    return RegraGeral;
+}
+
 // Gives the shared dataset itself, not a copy: whoever moves its cursor changes the event type
 // that the next reads see. It throws when the dataset is closed or empty, so callers can read
 // fields without checking.
@@ -74,13 +131,14 @@
 // which leaves "EVENTO".
 QString AdicionarEvento::tipoFinanceiroValor() const
 {
-    const auto deposito = [&](const char *dataSet, const char *campo) {
-        const ClientDataSet &doc = m_modulos.DMF().dataSet(QString::fromLatin1(dataSet));
-        return doc.isActive() && !doc.isEmpty() && texto(doc, campo) == QLatin1String("DEPOSITO");
-    };
-    if (OrigemEvento == QLatin1String("Deposito") || (OrigemEvento == QLatin1String("Contas a Pagar") && deposito("cdsCtaPagar", "TIPODESPESA"))
-        || (OrigemEvento == QLatin1String("Contas a Receber") && deposito("cdsCtaReceber", "TIPORECEITA")))
+    const RegraOrigem &regra = regraOrigem(OrigemEvento);
+    if (regra.deposito)
         return QStringLiteral("DEPOSITO");
+    if (regra.documento) {
+        const ClientDataSet &doc = m_modulos.DMF().dataSet(QString::fromLatin1(regra.documento));
+        if (doc.isActive() && !doc.isEmpty() && texto(doc, regra.natureza) == QLatin1String("DEPOSITO"))
+            return QStringLiteral("DEPOSITO");
+    }
     return QStringLiteral("EVENTO");
 }
 
@@ -142,12 +200,10 @@
     // Kept because parcelaGerar moves this cursor to each line's number; it is used below to go
     // back to the user's row.
     const QVariant inicio = QueryDet && QueryDet->isActive() ? QueryDet->value(QStringLiteral("PARCELA")) : QVariant();
+    const RegraOrigem &regra = regraOrigem(OrigemEvento);
     // A period other than monthly steps from the instalment selected on the screen.
     if (PeriodoMeses != 1) {
-        const ClientDataSet &tela = QueryDet ? *QueryDet
-                                             : m_modulos.DMF().dataSet(OrigemEvento == QLatin1String("Contas a Receber")
-                                                                           ? QStringLiteral("cdsCtaReceberDet")
-                                                                           : QStringLiteral("cdsCtaPagarDet"));
+        const ClientDataSet &tela = QueryDet ? *QueryDet : m_modulos.DMF().dataSet(QString::fromLatin1(regra.parcelas));
         // Must be read before the loop for the same reason: once the cursor moves, the selected
         // instalment is lost. Without an open dataset the count starts from Parcela.
         m_periodoBase = tela.isActive() ? tela.value(QStringLiteral("PARCELA")).toInt() : Parcela;
@@ -157,7 +213,7 @@
     m_basesTaxa.clear();
     // The owner is the one on which cdsLocacaoProprietario stands, so the caller must have located
     // it. A number that is absent from the reply later reads as a zero base.
-    if (OrigemEvento == QLatin1String("LocacaoImovelTaxaAdministracao")) {
+    if (regra.valor == RegraValor::TaxaAdministracao) {
         const ClientDataSet &proprietario = m_modulos.DMA().dataSet(QStringLiteral("cdsLocacaoProprietario"));
         const QJsonObject somas = QJsonDocument::fromJson(
                                       m_sm.EventoLocacao().ValoresParcelas(ChvLocacao, proprietario.value(QStringLiteral("PROPRIETARIO_ID")).toInt()).toUtf8())
@@ -177,13 +233,15 @@
     ParcelaInicial = ParcelaInicialReiniciar;
 }
 
-// Chooses the amount rule by OrigemEvento. The sign is part of the result, numero matters only to
-// the withholding, and continuar is touched only when the lines must stop.
+// Applies the amount rule that RegrasOrigem gives the origin. The sign is part of the result,
+// numero matters only to the withholding, and continuar is touched only when the lines must stop.
 Currency AdicionarEvento::valorParcela(int i, qint32 numero, bool &continuar) const
 {
     const ClientDataSet &evento = eventoTipo(m_modulos);
     const bool mesmoModo = evento.value(FieldModoEvento).toString() == ValorModoEvento;
-    if (OrigemEvento == QLatin1String("LocacaoImovel")) {
+    // No default label, so that the compiler can point out a rule without its case.
+    switch (regraOrigem(OrigemEvento).valor) {
+    case RegraValor::Aluguel: {
         if (Incremento == 30)
             return mesmoModo ? Valor : -positivo(Valor);
         if (Incremento > 30)
@@ -196,9 +254,9 @@
             return proporcional;
         return i == Quantidade ? Valor - proporcional : Valor;
     }
-    if (OrigemEvento == QLatin1String("LocacaoImovelTaxa1Aluguel"))
+    case RegraValor::Taxa1Aluguel:
         return -positivo(i == 1 ? Valor1Aluguel : Valor);
-    if (OrigemEvento == QLatin1String("LocacaoImovelTaxaAdministracao")) {
+    case RegraValor::TaxaAdministracao: {
         ModulosCliente &modulos = m_modulos;
         const ClientDataSet &proprietario = modulos.DMA().dataSet(QStringLiteral("cdsLocacaoProprietario"));
         const ClientDataSet &locacao = modulos.DMA().dataSet(QStringLiteral("cdsLocacao"));
@@ -221,12 +279,14 @@
         }
         return taxa;
     }
-    if (OrigemEvento == QLatin1String("LocacaoImovelImpostoRenda")) {
+    case RegraValor::ImpostoRenda:
         if (!ImpostoRenda)
             throw AppError(QStringLiteral("O imposto de renda precisa do seu componente."));
         // The tax is worked out on Valor plus the instalment's other events, then made negative
         // whatever sign Calcular returns.
         return -positivo(ImpostoRenda->Calcular(ImpostoRenda->ParcelaTotalEventos(ChvLocacao, numero) + Valor, Vencimento));
+    case RegraValor::ModoEvento:
+        break;
     }
     return sinalizar(Valor, modoPositivo());
 }
@@ -267,16 +327,15 @@
     linha.FValorParcela = valorParcela(i, linha.FParcela, continuar);
     if (QueryDet && QueryDet->isActive())
         QueryDet->locate(QStringLiteral("PARCELA"), {linha.FParcela});
-    if (OrigemEvento == QLatin1String("LocacaoImovelTaxaAdministracao") && i == 1 && linha.FValorParcela.isZero())
+    const RegraOrigem &regra = regraOrigem(OrigemEvento);
+    if (regra.valor == RegraValor::TaxaAdministracao && i == 1 && linha.FValorParcela.isZero())
         return true;
 
-    // These origins post their lines whatever the date. The others are held back when the setting
-    // has a valid starting date that lies after the month being tested; an empty setting holds
-    // nothing back.
-    static const QStringList semFiltro{QStringLiteral("Contas a Receber"), QStringLiteral("Contas a Pagar"), QStringLiteral("Deposito"),
-                                       QStringLiteral("LocacaoImovelImpostoRenda")};
+    // An origin without the date filter posts its lines whatever the date. The others are held back
+    // when the setting has a valid starting date that lies after the month being tested; an empty
+    // setting holds nothing back.
     const QDate aPartir = configuracoes.value(QStringLiteral("LOCACAOGERARALUGUEISAPARTIR")).toDate();
-    if (semFiltro.contains(OrigemEvento) || !aPartir.isValid() || Dates::addMonths(Vencimento, i - 1) >= aPartir)
+    if (!regra.filtroData || !aPartir.isValid() || Dates::addMonths(Vencimento, i - 1) >= aPartir)
         m_sm.EventoLocacao().GerarContaReceberPagarParcela(FinanceiroParaJson(linha));
 
     // Callers that pass 0 and an empty text, as the finance example in the header does, skip this
